An author icon served as an .ico file that holds several sizes is decoded from the file's first picture, often the smallest, and looks blurred when stretched to the pane's size. Use the largest picture in such a file; other image formats should decode as before.

DecodeIcon builds a QImageReader on the body, checks reader.size() against MaxSourceSide and calls reader.read(). A new QImageReader stands at image 0, and nothing here moves it. For most formats that is right, but an .ico file is a container that usually holds one picture in several sizes, and many such files list the small one first. The result is then scaled to TIconLoader::IconSize, which is 75, so a tiny first entry is enlarged although a better one sits in the same body.

The cure is to position the reader before its size is taken. SelectLargestIcon goes through the entries with jumpToImage, compares their areas and jumps back to the best one. Because it runs right after the reader is constructed, the MaxSourceSide check applies to the same entry that read() decodes. I could look for the smallest entry that is at least 75 pixels wide, but the final scaling is already smooth, so the largest entry is a good source and the rule stays simpler. Calling setScaledSize on the reader would not help, since it does not choose another entry.

Take an .ico with a 16x16 entry followed by a 48x48 one. Today the 16x16 entry is read and stretched to 75x75. With the change the areas are 256 and 2304, so index 1 is selected and the 48x48 picture is scaled instead. An .ico with a single 32x32 entry gives the same icon as before, because index 0 wins.

The format test matters, because imageCount on a GIF counts animation frames, and those must stay at the first. Entries of equal area keep the earlier one, since the comparison is strict. One consequence is that a file whose largest entry is damaged now yields a null image, even if its first entry is readable; I accept that for a broken file. A test should decode a two-entry .ico with a different colour per size, in both orders, and expect the larger entry's colour at 75x75. A two-frame GIF should still give its first frame.

@@ -16,6 +16,27 @@
 // its pixels are allocated.
 constexpr int MaxSourceSide = 4096;
 
+// An .ico file holds one picture in several sizes, often the smallest first:
+// moves the reader to the largest. Images of other formats are frames or
+// pages, so there the reader stays at the first.
+void SelectLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int area = size.width() * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 QImage DecodeIcon(const QByteArray &body)
@@ -24,6 +45,7 @@
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    SelectLargestIcon(reader);
     const QSize size = reader.size();
     if (size.width() > MaxSourceSide || size.height() > MaxSourceSide)
         return {};
